Pressing a second mouse button during a drag breaks the drag. The second press is handled like a fresh one, and its release ends the drag although the first button is still down. A release that never reaches the editor, for example because a dialog was open, also leaves the drag marked as running, and a leftover ignored release can swallow a genuine one later.

A drag should belong to the button that began it. Other buttons pressed meanwhile, and their releases, should reach no control. A drag whose release went missing should end at the next pointer movement or button press the editor handles.

The pointer code keeps two pieces of state between events: `mCaptured`, which marks a running gesture, and `mReleaseToIgnore`, which holds the number of one button whose release must not count. Neither says which button the gesture belongs to, and that is the root of the problem. `ButtonPressed` turns every press into a state with `StateOf(event.state | mask)` and checks for an open entry, but at that point it never asks whether a gesture is already running. `ButtonReleased` clears `mCaptured` for any button that is not the one to ignore.

Take a left drag with a right click in the middle. The right press arrives with state 0x100, which is `Button1Mask`, so its state has both `left` and `right` set, and it goes on towards the double-click decision like any other press. The right release arrives with state 0x500. `mReleaseToIgnore` is 0 and the button is 3, so `mCaptured` becomes false and `PointerUp` runs with `left` still set. The next movement has state 0x100: `state.left` is true, so it is no hover, and `mCaptured` is false, so it is no drag. The control stops following although the user never let go of the left button.

The second weakness is a release that does not arrive. A modal wait keeps input away from the editor, and the editor also pauses its own handling while the text entry is in its `Focused` state. If the button comes up during either, `mCaptured` stays true. A later movement with state 0 only calls `PointerHover`, so the control never learns that its gesture is over.

`mReleaseToIgnore` suffers from the same loss. `EndPressTakenByMenu` sets it to 1 if the left button is still held when the menu has gone. If that release is then lost, the value 1 survives until the next left click, whose genuine release matches it and is dropped. The fresh gesture then stays captured with no button down.

I want the gesture to belong to the button that began it. The class has no field for that button, but I don't need one: if every button that does not belong to the gesture is remembered as one to ignore, whatever else is held is the gesture's button. `mReleaseToIgnore` is already an `unsigned int`, so it can hold a set of X button masks instead of a single number. Zero still means nothing to ignore, so code elsewhere that resets it to zero keeps working. I still have to check that nothing outside these functions stores a button number in it.

With masks, `ButtonPressed` adds the new button to the set when `mCaptured` is true. An open entry still gets its `Commit` from such a press, as it does today. Without an entry, the press forgets any pending double click and returns, so no control sees it. I mark the button before the entry check because a press can open an entry and still be held. A second button should then apply the entry without its release also ending the gesture.

Buttons may also be held when no gesture is running, for example a left button left over from a menu or from a double click. When a new press gets past the capture check, those held buttons join the set as well. The state handed on is built from what remains plus the new button, so a control sees only the button that acts. The consequence is that releasing such a leftover button no longer calls `PointerUp` in the middle of somebody else's gesture.

`ButtonReleased` then becomes a test of one bit. If the button is in the set, its bit goes and nothing else happens; otherwise the gesture ends and `PointerUp` gets a state without the ignored buttons. In the example above, the right press leaves `mReleaseToIgnore` at 0x400 and the right release brings it back to 0. The movement with state 0x100 is a drag again, and the left release ends it with neither button set.

For lost releases I rely on the state the server puts into each pointer event. It lists the buttons held just before the event, and events arrive in order, so a movement that shows no button can only come after the release. In `HandleEvent`, before a press or movement is dispatched, I drop from `mReleaseToIgnore` the buttons that are no longer held. If a gesture is marked as running but none of its buttons is down, I call `PointerUp` and then let the event continue. For a press I remove the button's own mask from the state first, so a stale entry for that same button is cleared too.

I considered asking `XQueryPointer` right after the press has been handled, as `EndPressTakenByMenu` does. That would be wrong for an ordinary quick click: the button may already be up while its release still waits in the queue, and the control would get two endings. I also considered letting releases through during a modal wait, but that could call `PointerUp` from inside the `PointerDown` that opened the dialog.

A lost gesture ends at the position of the event that reveals the loss, not where the press happened. The true release point is unknown, and the current position is the most recent fact available. Ending at the press point could make a control that acts on release treat it as a click, although the pointer may have moved far away. `PointerUp` can run arbitrary control code, so I check `WindowUsable` before the event goes on.

`PointerMoved` needs both views of the buttons. Dragging uses the state without the ignored ones, so a control dragged with the left button does not suddenly see `right`. Hovering still requires that neither left nor right is physically down. If the left button comes up first while the ignored right one is held, the gesture ends, and movements then do nothing until the right button is released, which matches how a button still held after a menu behaves now.

`EndPressTakenByMenu` must speak in masks too. It adds its button to the set and keeps only those the server reports as held. When `XQueryPointer` returns false the set is empty, the same outcome as today. Its comment about the release not being a second one still holds.

Tests should pin down the left drag with a right click inside it: one `PointerDown`, drags continuing after the right release, and one `PointerUp` on the left release. The reverse order, with the left button released first, should end the gesture at once and ignore the later right release. A third test drops a release during a modal wait, moves with state 0 and expects one `PointerUp` before the hover. A last one leaves a stale ignored button, clicks it again and expects the new release to count.

@@ -5,9 +5,13 @@
 #include "platform/linux/X11KeyMap.h"
 #include "platform/linux/X11PopupMenu.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kWheelUnitsPerNotch = 120;
+// The buttons that can begin a gesture, as an event's state lists them.
+constexpr unsigned int kAnyButton = Button1Mask | Button2Mask | Button3Mask;
 
 unsigned int MaskOf(unsigned int button)
 {
@@ -31,6 +35,29 @@
 }
 
 bool IsWheel(unsigned int button) { return button >= Button4 && button <= 7; }
+
+// Where the pointer was at a press or a movement, and the buttons and
+// modifiers the server says were held just before it.
+struct PointerReport
+{
+  int x;
+  int y;
+  unsigned int state;
+};
+
+std::optional<PointerReport> ReportOf(const XEvent& event)
+{
+  switch (event.type)
+  {
+  case ButtonPress:
+    // A button being pressed was up until now, whatever came before.
+    return PointerReport{event.xbutton.x, event.xbutton.y, event.xbutton.state & ~MaskOf(event.xbutton.button)};
+  case MotionNotify:
+    return PointerReport{event.xmotion.x, event.xmotion.y, event.xmotion.state};
+  default:
+    return std::nullopt;
+  }
+}
 
 // Focus moves caused by grabs and by the pointer are not the user's.
 bool IsRealFocusChange(const XFocusChangeEvent& event)
@@ -83,6 +110,22 @@
     if (event.type == ButtonPress && (event.xbutton.button == Button1 || event.xbutton.button == Button3))
       mEntry->state = TextEntryState::Cancel;
     return;
+  }
+
+  // A release can go missing, in a modal wait for one. The server's account
+  // of the buttons tells: a button that is up has no release left to ignore,
+  // and a gesture none of whose buttons is down is over.
+  if (const std::optional<PointerReport> report = ReportOf(event))
+  {
+    mReleaseToIgnore &= report->state;
+    const unsigned int counted = report->state & ~mReleaseToIgnore;
+    if (mCaptured && (counted & kAnyButton) == 0)
+    {
+      mCaptured = false;
+      PointerUp(report->x, report->y, StateOf(counted));
+      if (!WindowUsable())
+        return;
+    }
   }
 
   switch (event.type)
@@ -182,7 +225,10 @@
   const unsigned int mask = MaskOf(event.button);
   if (mask == 0)
     return;
-  const IMouseState state = StateOf(event.state | mask);
+  // A gesture belongs to the button that began it: the release of another
+  // button pressed meanwhile does not end it.
+  if (mCaptured)
+    mReleaseToIgnore |= mask;
   // A press while the entry is open only ends the entry, applying it; it
   // reaches no control and starts no double click.
   if (mEntry != nullptr)
@@ -191,6 +237,15 @@
     mDoubleClicks.Forget();
     return;
   }
+  // Nor does another button's press reach a control during a gesture.
+  if (mCaptured)
+  {
+    mDoubleClicks.Forget();
+    return;
+  }
+  // Buttons held since before take no part in what this press begins.
+  mReleaseToIgnore |= event.state & kAnyButton & ~mask;
+  const IMouseState state = StateOf((event.state & ~mReleaseToIgnore) | mask);
 
   bool doubleClick = false;
   if (event.button == Button1)
@@ -228,9 +283,10 @@
   int x = 0;
   int y = 0;
   unsigned int buttons = 0;
-  const bool stillHeld = XQueryPointer(mConnection->Get(), mWindow, &root, &child, &rootX, &rootY, &x, &y, &buttons) &&
-                         (buttons & MaskOf(button)) != 0;
-  mReleaseToIgnore = stillHeld ? button : 0;
+  const bool known =
+    XQueryPointer(mConnection->Get(), mWindow, &root, &child, &rootX, &rootY, &x, &y, &buttons) != False;
+  // Only buttons still held have a release to come.
+  mReleaseToIgnore = known ? (mReleaseToIgnore | MaskOf(button)) & buttons : 0;
   PointerUp(mPressX, mPressY, released);
 }
 
@@ -239,13 +295,15 @@
   const unsigned int mask = MaskOf(event.button);
   if (mask == 0)
     return;
-  if (mReleaseToIgnore == event.button)
-  {
-    mReleaseToIgnore = 0;
+  // mReleaseToIgnore holds the masks of all held buttons that belong to no
+  // gesture.
+  if ((mReleaseToIgnore & mask) != 0)
+  {
+    mReleaseToIgnore &= ~mask;
     return;
   }
   mCaptured = false;
-  PointerUp(event.x, event.y, StateOf(event.state & ~mask));
+  PointerUp(event.x, event.y, StateOf(event.state & ~mask & ~mReleaseToIgnore));
 }
 
 void IGraphicsLinux::PointerMoved(XMotionEvent& event)
@@ -261,10 +319,13 @@
     XNextEvent(display, &next);
     event = next.xmotion;
   }
-  const IMouseState state = StateOf(event.state);
+  // A drag shows the control its own button only; the pointer hovers when
+  // neither left nor right is down at all, ignored or not.
+  const IMouseState held = StateOf(event.state);
+  const IMouseState state = StateOf(event.state & ~mReleaseToIgnore);
   if ((state.left || state.right) && mCaptured && mEntry == nullptr)
     PointerDrag(event.x, event.y, state);
-  else if (!state.left && !state.right)
+  else if (!held.left && !held.right)
     PointerHover(event.x, event.y, state);
 }
 
